The procedures of the daily results state the rule for unreadable days twice, once for a single day and once for the from and to days of a change entry, each with its own copy of the error sentence. recalcChanges also unpacks the change list and decides which books to cover inline, ahead of the recompute itself. State the day rule once, and let recalcChanges read as what it does: take the changes, take the books, recompute. This is a cleanup only. Accepted calls, results, error texts and the order of checks must stay as they are.

Two procedures here read days from a caller through Attendance::CallDay, and both follow the same rule: an invalid QDate becomes a DbError that starts with "日期错误: ". execCalAtt does this for one day and shows ctx.text(1). recalcChanges does it for the from and to days of each entry and shows both texts joined by " - ". The rule and the sentence therefore stand in two places, and a change to either has to be made twice.

The second weakness is the shape of recalcChanges. It starts with a loop that unpacks the :changes list, checks that each entry has three elements and validates the days. Then it works out which books to cover, in a nested pair of conditions with a comment in the middle. Only after that does it reach the call it exists for, Attendance::RecomputeAfterChange for each book. A reader has to get through two unrelated decisions before finding the recompute.

For the days I want one function, readDay, that takes the value and the text to show if the value cannot be read. The second parameter matters because the two messages are not identical. A function taking only the value could name just the faulty day, and the error for a change entry would lose its other half. With the text passed in, execCalAtt hands over ctx.text(1), and a change entry hands over its "from - to" text for both of its days.

I considered a function that only builds the DbError and leaves the validity check to each caller. That would share the sentence but not the rule, since both places would still call CallDay and test the result themselves. I also considered a function that takes a list of days and joins their texts, but then execCalAtt would have to wrap its single day in a list and unwrap the result, which is more awkward than what it does now.

The unpacking of the list becomes changedSpans, which takes the entries and returns the QList of ChangedSpan. The check for exactly three elements stays first in the loop, because e.at(1) and e.at(2) are only safe after it, and it keeps its own text "重新计算的人员日期错误". The choice of books becomes booksToRecompute, with the database, the code and the bothBooks flag as parameters. Neither function needs the ProcContext, so the positions of the procedure's arguments remain in recalcChanges, close to the comment that describes them.

In booksToRecompute the nested conditions can be a single one: bothBooks, then other.isValid(), then tableExists on the attendrec table. Computing the other book's code before testing bothBooks costs nothing that matters, since inBook is a const method that returns another AcctCode. Short-circuit evaluation keeps the database lookup behind the flag, so a call without :bothbooks still causes no table check at this point. The code's own book stays first in the list and the other one second, so the recompute goes through them in the same order. The comment about an account whose other book was never made moves with the condition it explains.

Take an entry ["0012", "2007-12-03", "abc"]. Today CallDay gives 2007-12-03 for the first day and a null date for the second, so the DbError reads "日期错误: 2007-12-03 - abc". With the new functions the joined text is "2007-12-03 - abc", the first readDay succeeds, the second throws, and putting the joined text into "日期错误: %1" gives the same sentence. For At_ExecCalAtt with "abc" as the day, both forms give "日期错误: abc". A day number such as 39419.75 is read as 2007-12-03 in both forms, because CallDay still does the reading.

There is one small difference in sequence. Today both days of an entry are read before either is tested, while readDay tests the from day before the to day is read. Braced initialization of ChangedSpan evaluates its elements from left to right, so that order is defined. It makes no difference to the caller, because the error shows both texts whichever day fails. Text that contains a percent sign is safe too: the joined text is inserted as an argument and is not scanned for markers again.

The order between the larger steps has to hold as well. The changes are read in full before the books are chosen, so a malformed entry still fails before the table lookup and before any recompute starts. I keep the two steps as separate statements in recalcChanges for that reason, and the account code is still trimmed before it becomes an AcctCode. The loop that adds up kept over the books needs no change.

Tests should pin down the behaviour that this cleanup could disturb by accident. The useful cases are the exact error text for an unreadable day in At_ExecCalAtt, the text for a change entry with a bad from day and with a bad to day, and an entry that does not have three elements. For the books, a call with :bothbooks set should cover both books when the other book's attendrec table exists, and only the given one when it does not. The callers need no change, since the new functions sit in the unnamed namespace and the procedures keep their signatures.

@@ -12,15 +12,48 @@
 
 namespace {
 
+// The day a value names. An unreadable one is an error that shows the text
+// given, which may name more than this one day.
+QDate readDay(const QVariant &value, const QString &given)
+{
+    const QDate day = Attendance::CallDay(value);
+    if (!day.isValid())
+        throw DbError(QStringLiteral("日期错误: %1").arg(given));
+    return day;
+}
+
 // exec At_ExecCalAtt :filename,:fdate,:emp_no,:usefuzzy
 // :fdate is a day number or a date; an unreadable one is an error, a day
 // outside the term or a person without a live row changes nothing.
 void execCalAtt(ProcContext &ctx)
 {
-    const QDate day = Attendance::CallDay(ctx.arg(1));
-    if (!day.isValid())
-        throw DbError(QStringLiteral("日期错误: %1").arg(ctx.text(1)));
+    const QDate day = readDay(ctx.arg(1), ctx.text(1));
     Attendance::RecomputePersonDay(ctx.db(), ctx.text(0), day, ctx.text(2), ctx.arg(3).toBool());
+}
+
+// The changes named by a list of [emp_no, from, to] entries.
+QList<Attendance::ChangedSpan> changedSpans(const QVariantList &entries)
+{
+    QList<Attendance::ChangedSpan> changes;
+    for (const QVariant &entry : entries) {
+        const QVariantList e = entry.toList();
+        if (e.size() != 3)
+            throw DbError(QStringLiteral("重新计算的人员日期错误"));
+        const QString given = QStringLiteral("%1 - %2").arg(e.at(1).toString(), e.at(2).toString());
+        changes << Attendance::ChangedSpan{e.at(0).toString(), readDay(e.at(1), given), readDay(e.at(2), given)};
+    }
+    return changes;
+}
+
+// The book of the code and, with bothBooks, the other book of the account.
+QList<AcctCode> booksToRecompute(Database &db, const AcctCode &code, bool bothBooks)
+{
+    QList<AcctCode> books{code};
+    const AcctCode other = code.inBook(code.isBBook() ? Book::A : Book::B);
+    // an account whose other book was never made has nothing to recompute there
+    if (bothBooks && other.isValid() && db.tableExists(other.tableName(QStringLiteral("attendrec"))))
+        books << other;
+    return books;
 }
 
 // exec At_RecalcChanges :filename,:changes,:usefuzzy,:bothbooks,:approvedkept output
@@ -31,25 +64,8 @@
 // alone. Runs inside the caller's transaction.
 void recalcChanges(ProcContext &ctx)
 {
-    QList<Attendance::ChangedSpan> changes;
-    for (const QVariant &entry : ctx.arg(1).toList()) {
-        const QVariantList e = entry.toList();
-        if (e.size() != 3)
-            throw DbError(QStringLiteral("重新计算的人员日期错误"));
-        const QDate from = Attendance::CallDay(e.at(1));
-        const QDate to = Attendance::CallDay(e.at(2));
-        if (!from.isValid() || !to.isValid())
-            throw DbError(QStringLiteral("日期错误: %1 - %2").arg(e.at(1).toString(), e.at(2).toString()));
-        changes << Attendance::ChangedSpan{e.at(0).toString(), from, to};
-    }
-    const AcctCode code(ctx.text(0).trimmed());
-    QList<AcctCode> books{code};
-    if (ctx.arg(3).toBool()) {
-        const AcctCode other = code.inBook(code.isBBook() ? Book::A : Book::B);
-        // an account whose other book was never made has nothing to recompute there
-        if (other.isValid() && ctx.db().tableExists(other.tableName(QStringLiteral("attendrec"))))
-            books << other;
-    }
+    const QList<Attendance::ChangedSpan> changes = changedSpans(ctx.arg(1).toList());
+    const QList<AcctCode> books = booksToRecompute(ctx.db(), AcctCode(ctx.text(0).trimmed()), ctx.arg(3).toBool());
     int kept = 0;
     for (const AcctCode &book : books)
         kept += Attendance::RecomputeAfterChange(ctx.db(), book.text(), changes, ctx.arg(2).toBool()).approvedKept;
